When a case fails, the JUnit report gives the differences and failed checks but not the answer the server sent. The run keeps that answer for a failed case, yet someone reading the CI page has to repeat the call to see it. Show the answer with the failed case, as the case's output, where CI servers usually display such text.

Answers can be large and many cases can fail together, so take at most 64 KiB per answer and 4 MiB per report, and say so when an answer is cut short or left out. Passed, skipped and errored cases stay as they are.

For a case with `Verdict::Fail`, `writeCase` calls `writeOutcome` once, and that call is all the report says about the failure. It carries `failureSummary(result)` as the message and the joined `failureLines(result)` as the text. Both are digests: the message counts the differences and the failed checks, and the text names the places of the kept differences and the checks that failed. The document in which those places lie is never written.

The data is already at hand. `CaseResult` has an `answer` member, a `QByteArray` that is kept only for a failed case. No new field, no change in the runner and no change to the signature of `writeJUnitReport` is needed. The command line calls that function with a report and a path, and that call keeps working as it does today.

I want the answer in a `system-out` element inside the `testcase`, after the `failure`. The alternative is to append it to the text of the `failure`, but that text is currently a compact list of reasons, and a long document behind it would make the list harder to read. The type and message of the failure also stay untouched this way. CI servers generally show `system-out` as the output of the case, which suits a received document.

The comment above `CountsOf` shows that strict importers matter here, so the element must be one they accept. The JUnit schema that Jenkins-style readers use probably allows `system-out` beside `failure` in a `testcase`, and I would check that against the importers in use. Because the element appears only for a failed case with an answer, the comment that a passed case gets no child element remains true.

Size is the main risk. A service can return megabytes, and a change on the server can make most of a suite fail at once. A limit per case alone does not bound the file, because a thousand failures of 64 KiB each would still add about 62 MiB. I therefore use two limits: `kCaseAnswerBytes`, which is 65536, and `kReportAnswerBytes`, which is 4194304. The second one is enough for 64 answers of full size.

The remaining allowance has to live across cases, so `writeJUnitReport` holds it in a local variable and `writeCase` takes it by reference and hands it to `writeAnswer`. A static counter would be shorter, but it would leak from one report into the next within the same process, and the tests write more than one report. Results are sorted by case name, so when the allowance runs short, the earlier names get it. That is arbitrary, but it is the same on each run with the same answers.

Cutting a byte array at a fixed offset can split a multi-byte UTF-8 character, which would then decode to a replacement character that the server never sent. `cutLength` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a text of "a" followed by "é", which is three bytes, a limit of 2 gives a length of 1, so the "é" goes as a whole. When the answer fits, its full size is returned and no byte is inspected.

I decode the bytes with `QString::fromUtf8`. An answer in another encoding would show replacement characters or escapes for some of its text, which is acceptable for a reading aid. The decoded text must then go through `readableText`, for the reason stated above `writeOutcome`: the writer escapes markup, but XML 1.0 cannot hold most control characters even when they are escaped. The answer comes from outside, so this matters more here than for most other strings in the report.

Take a failed case whose answer is `<Response><Amount>12</Amount></Response>`, which is 40 bytes. Today its `testcase` holds a `failure` and nothing else. With the new lines the same `failure` comes first, followed by a `system-out` whose text reads back as those 40 bytes, and the allowance falls from 4194304 to 4194264. The markup of the answer is escaped by `writeCharacters`, so it cannot be mistaken for elements of the report.

Now take an ASCII answer of 70000 bytes. Today none of it reaches the report. With the new lines the first 65536 bytes are written, followed by a line that says "... (the first 65536 of 70000 bytes)". If 64 such cases have already been written, the allowance is 0, and the next one gets "(the answer of 70000 bytes is left out)" instead. Stating the real size tells the reader that an answer did arrive, which an absent element would hide.

An empty `answer` produces no element, because an empty output block would only suggest that something was lost. A failed case therefore looks exactly as it does today when the run kept nothing for it. The limits count bytes of the answer, not bytes of the file: escaping makes the written text longer, so 4 MiB bounds how much of the answers is taken, not the exact size of the report. I think that is precise enough, and counting the escaped output would need a second pass.

Tests should pin down that a failed case with a short answer has a `system-out` after its `failure` with the same text, and that passed, skipped and errored cases have none. An answer one byte over 65536 should end in the line about the cut, while one of exactly 65536 bytes should not. Another case should place a two-byte character across the limit and expect no replacement character. Finally, 65 failures with answers of full size should leave the last answer out, and a second report written afterwards should start with the full allowance again.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as JUnit XML: a testsuites root with one testsuite, which holds a testcase per
  * result. The functions share one QXmlStreamWriter and add to whatever element is open, so
- * attributes must be written before any child or text, and each start needs its end. The file
+ * attributes must be written before any child or text, and each start needs its end. A failed case
+ * also carries the answer it got, up to a limit per case and one for the whole report. The file
  * reaches its path only on commit, after the writer has reported no error.
  */
 #include "suite/report/JUnitReport.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace qev::suite {
 namespace {
@@ -26,6 +28,24 @@
 
 // The JUnit schema strict importers use allows a count of skipped cases on a testsuite only.
 enum class CountsOf { Suites, Suite };
+
+// How many bytes of one answer a report takes, and how many of all answers together. Many cases
+// can fail at once, so the limit per case alone would not keep the file small enough for a CI
+// server: the second one is reached after 64 answers of full size.
+constexpr qsizetype kCaseAnswerBytes = 64 * 1024;
+constexpr qsizetype kReportAnswerBytes = 4 * 1024 * 1024;
+
+// The length of the longest start of the text that has at most `limit` bytes and splits no UTF-8
+// character. Of "aé", which is 3 bytes, a limit of 2 leaves 1.
+qsizetype cutLength(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit)
+        return utf8.size();
+    qsizetype length = limit;
+    // The first byte left out must begin a character; those that continue one are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // Both levels get the same totals, as the root holds a single suite. The element must still be
 // open for attributes.
@@ -49,20 +69,44 @@
     xml.writeEndElement();
 }
 
+// The answer of a failed case as the output of its testcase; no element when none was kept.
+// bytesLeft is what the report may still take of answers, and goes down by what is written here.
+void writeAnswer(QXmlStreamWriter& xml, const QByteArray& answer, qsizetype& bytesLeft) {
+    if (answer.isEmpty())
+        return;
+    const qsizetype length = cutLength(answer, std::min(kCaseAnswerBytes, bytesLeft));
+    bytesLeft -= length;
+    // An answer that is not whole says so, with its real size.
+    QString text;
+    if (length == 0) {
+        text = QStringLiteral("(the answer of %1 bytes is left out)").arg(answer.size());
+    } else {
+        text = readableText(QString::fromUtf8(answer.left(length)));
+        if (length < answer.size())
+            text += QStringLiteral("\n... (the first %1 of %2 bytes)").arg(length).arg(answer.size());
+    }
+    xml.writeStartElement(QStringLiteral("system-out"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
 // A passed case gets no child element, which is how readers know it passed. className is written
-// as it is, so the caller hands it over already readable.
-void writeCase(QXmlStreamWriter& xml, const CaseResult& result, const QString& className) {
+// as it is, so the caller hands it over already readable. answerBytesLeft is shared by all cases
+// of the report.
+void writeCase(QXmlStreamWriter& xml, const CaseResult& result, const QString& className,
+               qsizetype& answerBytesLeft) {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("name"), readableText(result.testCase.name));
     xml.writeAttribute(QStringLiteral("classname"), className);
     xml.writeAttribute(QStringLiteral("time"), secondsText(result.seconds));
     // Differences win when both kinds occur: 2 differences and 1 failed check give the type
     // "difference" and the message "2 differences, 1 failed check".
-    if (result.verdict == Verdict::Fail)
+    if (result.verdict == Verdict::Fail) {
         writeOutcome(xml, QStringLiteral("failure"), failureSummary(result),
                      result.differenceCount > 0 ? QStringLiteral("difference") : QStringLiteral("check"),
                      failureLines(result).join(u'\n'));
-    else if (result.verdict == Verdict::Error)
+        writeAnswer(xml, result.answer, answerBytesLeft);
+    } else if (result.verdict == Verdict::Error)
         writeOutcome(xml, QStringLiteral("error"), result.error, QStringLiteral("error"), result.error);
     else if (result.verdict == Verdict::Skipped) {
         xml.writeStartElement(QStringLiteral("skipped"));
@@ -105,8 +149,10 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
+    // The first failed cases by name take their answers' share; later ones get what is left.
+    qsizetype answerBytesLeft = kReportAnswerBytes;
     for (const CaseResult& result : report.results)
-        writeCase(xml, result, suiteName);
+        writeCase(xml, result, suiteName, answerBytesLeft);
     xml.writeEndElement();
 
     xml.writeEndElement();
